`appendListingLine` is meant to add an entry's line to a string that the caller already has. Yet it first builds the method name, the modification date and the path as separate strings, then copies each one over. The list command goes through it, so a large archive pays for these short-lived copies on every line. The method name, the date and a path that the caller passes should go straight into the caller's text. The output must stay the same to the character, and `methodName`, `dateText` and `displayPath` must keep returning what they return today.

`appendListingLine` takes the caller's string by reference, which promises that the line is written in place. The size column keeps that promise, because `appendNumber` writes directly into `text`. The three columns after it do not. The method name comes from `methodName`, the date from `dateText` and the path from `displayPath`. All three return a `std::string` by value, which is copied into `text` and then destroyed.

What these temporaries cost depends on their length. A method name such as "deflate" normally fits in the small buffer inside `std::string`. A date has 19 characters for a four-digit year, which is more than some standard libraries keep inline, so there it means a heap allocation. The path is the worst of the three: when the caller passes one, `displayPath` returns a full copy of it, only for that copy to be copied again. The list command calls `appendListingLine` with a string member, so it probably reuses that buffer and gains little from doing so.

The cause is the direction of the dependencies. The functions that return strings hold the actual logic, and the appending function is built on top of them. I want this the other way round: the logic lives in helpers that append to a string, and the functions that return strings call those helpers on an empty one. `listingLine` and `appendListingLine` are already related in this way, so the arrangement is not new here.

The declared interface stays as it is. `methodName`, `dateText` and `displayPath` have other callers in the program: the JSON output, the record comparison, the data check and the inspection text use functions of this family. They want a string value and should keep getting one. The new helpers therefore belong in the unnamed namespace, named after their public counterparts: `appendMethodName`, `appendDateText` and `appendDisplayPath`.

I could instead make `displayPath` return a `std::string_view` to avoid the copy of the path. That would change a declared signature, and it would fail when the path is empty, because the result of `printable` is a new string that a view would outlive. Another option is to format the whole line into one fixed array, but a path has no useful upper bound. Appending to the string handles both cases without a second size limit.

For the method, the switch moves into `appendMethodName` with the same cases. A number that `makeCompressionMethod` rejects still becomes `CompressionMethod{0xFFFF}` and leaves the switch without a match. The text "method " is then followed by the number, which `appendNumber` writes with a width of 0, so it adds no fill characters. That gives the same decimal digits as `std::to_string`, and method 12 still reads "method 12".

Padding needs some care. Today the code pads by `method.size()`, which is available because the name is a separate string. Once the name is written directly into `text`, the only length at hand is that of the whole text. I therefore record `text.size()` before the name is appended, and a small helper, `padColumn`, pads whatever has been added since that position. Measuring the whole text instead would be the obvious mistake, since it is already longer than 7 characters at that point and no padding would ever appear.

Suppose `text` holds 24 characters when the method column begins and the method is "none". Under the present lines, `method.size()` is 4, so three spaces follow and `text` ends at 31 characters before the separating space. Under the new lines, `methodStart` is 24 and `text` grows to 28, so `padColumn` finds a length of 4, adds three spaces and also ends at 31. With "method 12" the length is 9, which is more than 7. Neither version pads it or cuts it, and `text` ends at 33.

The date has two paths, and both have to append. Seconds from `year0` up to, but not including, `year10000` already go through `appendDate`, which takes the target string. Only the wrapper around it creates a new one. Everything else goes to `distantDate`, which returns a string, so I turn it into `appendDistantDate`. It keeps its fixed buffer and its `snprintf` call, and then appends from the buffer's pointer, which still stops at the terminator.

I keep the range check exactly as it is, including its negated form. Written as `!(seconds >= year0 && seconds < year10000)`, it also sends a NaN to the distant path, and rewriting it as two separate comparisons could change that without anyone noticing. The floor stays as well: a `timeIntervalSince1970` of -0.5 becomes -1 and still gives "1969-12-31 23:59:59". A value of 253402300800.0 is the first one past the upper bound and still gives "10000-01-01 00:00:00". For that value the present lines build a string in `distantDate`, hand it up through `dateText` and copy it into the line, while the new lines append the buffer once.

For the path, the rule stays that an empty `path` means none was given. In that case `appendDisplayPath` appends what `printable` makes of the stored name bytes, and that call still returns a string of its own. I accept this, because it is the fallback for entries without a usable path, and avoiding it would mean changing `printable`. In the other case `path` is appended directly, with no copy in between.

Appending in place raises the question of what happens when `path` refers to the same string as `text`. Appending a `std::string` to itself is well defined, and today `displayPath` also reads `path` only after the earlier columns have been written. Such a call therefore gives the same result before and after, odd as that result would be. `appendListingLine` also still passes a space as the date separator, which is the default that `dateText` declares, so the listing keeps its format.

The comment at the top of the file should state the new relationship, since the next person to touch a column needs to know that its logic belongs in the appending helper. I do not add a `reserve` call to `appendListingLine`. A caller that collects many lines in one string is better served by the string's own growth, and a caller that reuses a buffer soon has enough capacity anyway.

A test should call `appendListingLine` on a string that already holds some text and expect that text followed by exactly what `listingLine` returns, because that is where a wrong padding position would show. It should cover a name shorter than 7 characters, "deflate" itself and an unknown method such as 12. For dates it should check -0.5, the last second before `year10000` and `year10000` itself through `dateText`. A record with an empty path should give the same text through `displayPath` as at the end of the listing line.

@@ -1,10 +1,12 @@
 /*
  * Turns an archive entry's values into fixed text forms: type names, ls-style mode letters, octal
  * and hexadecimal numbers, method names, UTC dates, counted nouns and comma-grouped numbers.
- * appendListingLine joins the mode, a right-aligned size, a padded method name, the date and the
- * display path into one line, and listingLine returns that line as a new string. The helpers in
- * the unnamed namespace write into fixed arrays or into the caller's string. Dates in years 0 to
- * 9999 are computed with std::chrono arithmetic, and all others go through gmtime_r and snprintf.
+ * appendListingLine writes the mode, a right-aligned size, a padded method name, the date and the
+ * display path behind what the caller's string already holds, and listingLine returns that line as
+ * a new string. The helpers in the unnamed namespace write into fixed arrays or into the caller's
+ * string; methodName, dateText and displayPath only call such a helper with an empty string. Dates
+ * in years 0 to 9999 are computed with std::chrono arithmetic, and all others go through gmtime_r
+ * and snprintf.
  */
 #include "cli/EntryText.h"
 
@@ -95,7 +97,7 @@
 }
 
 /// For years that are no four digits.
-std::string distantDate(double seconds, char separator) {
+void appendDistantDate(std::string &text, double seconds, char separator) {
     // Years outside 0 to 9999 reach this function; %04d pads short years and lets longer or
     // negative ones take the room they need.
     const auto time = static_cast<std::time_t>(seconds);
@@ -105,8 +107,59 @@
     static_cast<void>(std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d%c%02d:%02d:%02d",
                                     fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
                                     separator, fields.tm_hour, fields.tm_min, fields.tm_sec));
-    // The string is built from the pointer, so it stops at the terminator that snprintf writes.
-    return buffer.data();
+    // Appending from the pointer stops at the terminator that snprintf writes.
+    text += buffer.data();
+}
+
+/// Appends a date of any year, in UTC.
+void appendDateText(std::string &text, archive::Date date, char separator) {
+    // Fractions are floored, so -0.5 counts as the second before the epoch.
+    const double seconds = std::floor(date.timeIntervalSince1970);
+    constexpr double year0 = -62167219200.0;
+    constexpr double year10000 = 253402300800.0;
+    // The bounds are the first second of year 0 and the first second of year 10000, the range that
+    // appendDate's four digits can hold.
+    if (!(seconds >= year0 && seconds < year10000)) {
+        appendDistantDate(text, seconds, separator);
+        return;
+    }
+    const std::chrono::seconds sinceEpoch(static_cast<std::int64_t>(seconds));
+    appendDate(text, std::chrono::sys_seconds(sinceEpoch), separator);
+}
+
+/// Appends "none", "deflate", or "method 12".
+void appendMethodName(std::string &text, std::uint16_t method) {
+    // A number that makeCompressionMethod rejects becomes CompressionMethod{0xFFFF}, and anything
+    // that matches neither case falls through to "method" with the raw number, as in "method 12".
+    switch (archive::makeCompressionMethod(method).value_or(archive::CompressionMethod{0xFFFF})) {
+    case archive::CompressionMethod::none:
+        text += "none";
+        return;
+    case archive::CompressionMethod::deflate:
+        text += "deflate";
+        return;
+    }
+    text += "method ";
+    appendNumber(text, method, 0, ' ');
+}
+
+/// Appends the path, or the stored name where there is no path.
+void appendDisplayPath(std::string &text, const archive::CentralDirectoryStructure &record,
+                       const std::string &path) {
+    // An empty path means that none was given, and the stored name bytes are shown through
+    // printable instead.
+    if (path.empty())
+        text += printable(record.fileNameData.text());
+    else
+        text += path;
+}
+
+/// Appends spaces until the column that begins at `start` has at least `width` characters.
+void padColumn(std::string &text, std::size_t start, std::size_t width) {
+    // Only what was written since `start` counts, because the text may hold other columns and
+    // whole lines before it.
+    const std::size_t length = text.size() - start;
+    text.append(width > length ? width - length : 0, ' ');
 }
 
 } // namespace
@@ -135,15 +188,9 @@
 }
 
 std::string methodName(std::uint16_t method) {
-    // A number that makeCompressionMethod rejects becomes CompressionMethod{0xFFFF}, and anything
-    // that matches neither case falls through to "method" with the raw number, as in "method 12".
-    switch (archive::makeCompressionMethod(method).value_or(archive::CompressionMethod{0xFFFF})) {
-    case archive::CompressionMethod::none:
-        return "none";
-    case archive::CompressionMethod::deflate:
-        return "deflate";
-    }
-    return "method " + std::to_string(method);
+    std::string text;
+    appendMethodName(text, method);
+    return text;
 }
 
 std::string checksumText(archive::CRC32 checksum) {
@@ -153,17 +200,8 @@
 }
 
 std::string dateText(archive::Date date, char separator) {
-    // Fractions are floored, so -0.5 counts as the second before the epoch.
-    const double seconds = std::floor(date.timeIntervalSince1970);
-    constexpr double year0 = -62167219200.0;
-    constexpr double year10000 = 253402300800.0;
-    // The bounds are the first second of year 0 and the first second of year 10000, the range that
-    // appendDate's four digits can hold.
-    if (!(seconds >= year0 && seconds < year10000))
-        return distantDate(seconds, separator);
-    std::string text;
-    const std::chrono::seconds sinceEpoch(static_cast<std::int64_t>(seconds));
-    appendDate(text, std::chrono::sys_seconds(sinceEpoch), separator);
+    std::string text;
+    appendDateText(text, date, separator);
     return text;
 }
 
@@ -194,13 +232,13 @@
     // so the columns line up; longer values push the rest to the right rather than being cut.
     appendNumber(text, entry.uncompressedSize(), 12, ' ');
     text += ' ';
-    const std::string method = methodName(record.compressionMethod);
-    text += method;
-    text.append(method.size() < 7 ? 7 - method.size() : 0, ' ');
-    text += ' ';
-    text += dateText(attributes.modificationDate);
-    text += ' ';
-    text += displayPath(record, path);
+    const std::size_t methodStart = text.size();
+    appendMethodName(text, record.compressionMethod);
+    padColumn(text, methodStart, 7);
+    text += ' ';
+    appendDateText(text, attributes.modificationDate, ' ');
+    text += ' ';
+    appendDisplayPath(text, record, path);
 }
 
 std::string listingLine(const archive::Entry &entry, const std::string &path) {
@@ -210,9 +248,9 @@
 }
 
 std::string displayPath(const archive::CentralDirectoryStructure &record, const std::string &path) {
-    // An empty path means that none was given, and the stored name bytes are shown through
-    // printable instead.
-    return path.empty() ? printable(record.fileNameData.text()) : path;
+    std::string text;
+    appendDisplayPath(text, record, path);
+    return text;
 }
 
 } // namespace vellomir::cli
